Built-ins that take several arguments handle a call with too few of them badly. `getattr` with no arguments complains about arg1, `setattr` with only a target complains about arg2, and `varconv` converts its type name before it notices that the value is missing. `hasattr` without a name quietly answers 0 when the object has no members, which hides the mistake.

Such a call should fail on the first missing argument, before the arguments that are present are used. `hasattr` should also read its name argument whether or not the object has members, so a bad call fails the same way on every object.

`getarg` raises "No such arg: " with the argument's name when an argument is absent, so the message a program sees depends on which lookup runs first. In these functions the lookups are mixed in with the work, and their order follows the order in which the values happen to be needed. That order is the cause of the misleading messages.

`getattr` looks up argument 1 for the member name and only then argument 0 for the target. A call with no arguments therefore ends with "No such arg: arg1", although arg0 is missing too and comes first. `setattr` starts with argument 2, because it fetches the value before anything else. With only a target, as in `setattr(obj)`, it reports arg2 today, and the author who then supplies a third argument in the wrong place has learned nothing about the missing name. Under the new lines the same call reports arg1, and `setattr()` reports arg0.

`hasattr` has the more serious form of the problem. It looks up argument 1 inside the lambda passed to `foreachmembername`, so the lookup happens once per member. For `hasattr(obj)` on an object with one member the call fails on arg1, but on an object without members the lambda never runs and the call pushes 0. A program can pass its author's first trial with an empty object and fail later, when that object gains a member. With the new lines both calls fail on arg1.

`varconv` already looks its arguments up in the right order, but it calls `getstring(false)` on the first before it looks for the second. For an ordinary type name this makes no difference: `varconv("BUILTIN_INT")` reports arg1 both before and after. It matters when the conversion itself can fail, as it probably does for a structure nested past the machine's limit. The missing value then goes unmentioned behind an error about an argument that is present. Looking both up first puts `varconv` under the same rule as the others.

I put the rule in one small helper, `leadingargs`, which takes the number of arguments as a template parameter and returns them in a `std::array`. Its loop calls `getarg` for index 0 upward, so the first absent argument raises the error and later ones are never asked for. Each function then takes the array apart with a structured binding, which gives every argument a name at the top of the body. The file already depends on a recent language standard through the headers it includes, so structured bindings are no new demand.

The obvious alternative is to swap the existing `getarg` lines in each function. That would work for `getattr` and `setattr`, but the order would again be an accident of how the lines stand, and the next person to rearrange them for another reason could undo it. It is also easy to write `getarg` calls as arguments of one call, where C++ leaves the evaluation order open. A helper whose loop fixes the order avoids both risks. Checking a count up front is not an option either: an argument the call did not pass may still be found in the scope the call started from, so only `getarg` can say whether one is really absent.

The order of the remaining work stays as it is. `setattr` still fetches the value before it resolves the member name, and `getattr` still resolves the name before it calls `getattribute`. For a complete call to either function the same operations run in the same sequence, and only the lookups have moved ahead of them. The comment in `getattr` that says the name is resolved before the target is read becomes false, so I reword it to speak of the search for the member.

In `hasattr` I also turn the name argument into text once, before the walk over the members. At present `getstring(false)` builds a string for every member, so an object with 1000 members builds the same text 1000 times. Moving it out of the lambda removes that repetition, and it also keeps the lambda from capturing a structured binding, which some compilers have been slow to accept. The lambda captures an ordinary `std::string` instead.

This has one consequence beyond the missing argument. If the name argument is a value whose text cannot be made, `hasattr` now fails on an object without members as well, where today it pushes 0. I think that is right, because the same argument already fails on any object that has a member, and the answer should not depend on that. For a name that does convert, the result is unchanged: 0 for an object without members, 1 as soon as one member name equals the text.

The comparison itself keeps its meaning. A `vname` is still compared with the string form of the argument, so an integer 5 still matches a member named "5", and several matches still leave the result at 1. I keep the text comparison rather than passing the argument through `membername`, because that would intern a name merely to ask whether it exists, and interned names live as long as the machine.

A test should pin down the argument named in each short call: `getattr()` on arg0, `getattr(obj)` on arg1, `setattr()` on arg0, `setattr(obj)` on arg1 and `setattr(obj, "x")` on arg2. It should run `hasattr(obj)` against an object with members and one without, and expect arg1 in both. These calls should be made at the top level, since an enclosing function's own arguments could otherwise stand in for the missing ones.

Alongside those, complete calls need a check that nothing moved: `hasattr` giving 0 and 1, `getattr` returning what `setattr` stored, and `varconv` to each of its types. Any existing expected output that records arg1 for an empty `getattr` call or arg2 for a short `setattr` call has to be checked, because those messages change on purpose. The opening comment of the file also gains a sentence stating the rule, so that a later function with several arguments follows it.

@@ -2,11 +2,14 @@
  * Native functions that the program root offers by plain name. They give sizes, convert between
  * string, int and float, read, write and test members by a name given at run time, and run a shell
  * command. Each one reads its arguments through getarg and hands its single result back with
- * pushresult, except setattr, which pushes nothing. The three conversion shorthands pass a fixed
- * type name to the same converter that varconv uses.
+ * pushresult, except setattr, which pushes nothing. A function of several arguments looks all of
+ * them up in order before it uses any, so that a call with too few fails on the first one missing.
+ * The three conversion shorthands pass a fixed type name to the same converter that varconv uses.
  */
 #include "lib/builtins.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "lib/shellcommand.hpp"
@@ -29,6 +32,16 @@
 
 void pushconverted(machine& vm, const nativeargs& args, const std::string& type) {
     pushresult(vm, converted(vm, *getarg(vm, args, 0), type));
+}
+
+// The first `count` arguments, looked up first argument first and before the caller uses any of them:
+// when several are missing, the error names the first. Whether one is missing is for getarg to say,
+// since an argument the call did not pass may still stand in the scope it started from.
+template <std::size_t count>
+std::array<variable*, count> leadingargs(machine& vm, const nativeargs& args) {
+    std::array<variable*, count> found{};
+    for (std::size_t at = 0; at < count; ++at) found[at] = getarg(vm, args, static_cast<int>(at));
+    return found;
 }
 
 // A member's name given as a value: a string's own text is read in place, with no copy made.
@@ -56,8 +69,10 @@
 void varconv(machine& vm, variable*, const nativeargs& args) {
     // The first argument names the target type and the second is the value to convert, so
     // varconv("BUILTIN_FLOAT", x) converts x with getfloat.
-    std::string type = getarg(vm, args, 0)->getstring(false);
-    pushresult(vm, converted(vm, *getarg(vm, args, 1), type));
+    // A missing value is reported before the type name is converted or checked.
+    auto [typearg, given] = leadingargs<2>(vm, args);
+    std::string type = typearg->getstring(false);
+    pushresult(vm, converted(vm, *given, type));
 }
 
 void asstr(machine& vm, variable*, const nativeargs& args) { pushconverted(vm, args, "BUILTIN_STRING"); }
@@ -67,29 +82,32 @@
 void asfloat(machine& vm, variable*, const nativeargs& args) { pushconverted(vm, args, "BUILTIN_FLOAT"); }
 
 void getattr(machine& vm, variable*, const nativeargs& args) {
-    // The name is resolved before the target is read. The member that getattribute finds is passed
-    // through fetch before it is pushed.
-    vname member = membername(vm, *getarg(vm, args, 1));
-    variable* target = getarg(vm, args, 0);
+    auto [target, given] = leadingargs<2>(vm, args);
+    // The name is resolved before the target is searched for it. The member that getattribute finds
+    // is passed through fetch before it is pushed.
+    vname member = membername(vm, *given);
     pushresult(vm, fetch(vm, getattribute(vm, target, member)));
 }
 
 void setattr(machine& vm, variable*, const nativeargs& args) {
-    variable* value = fetch(vm, getarg(vm, args, 2));
-    variable* target = getarg(vm, args, 0);
-    vname member = membername(vm, *getarg(vm, args, 1));
+    // All three arguments are known to be there before the value is fetched, which may copy it.
+    auto [target, given, source] = leadingargs<3>(vm, args);
+    variable* value = fetch(vm, source);
+    vname member = membername(vm, *given);
     setmember(vm, *target, member, value);
 }
 
 void hasattr(machine& vm, variable*, const nativeargs& args) {
-    variable* target = getarg(vm, args, 0);
+    auto [target, given] = leadingargs<2>(vm, args);
+    // The name is read once, before the members are walked: a missing or unreadable name fails on an
+    // object without members just as it does on any other.
+    std::string wanted = given->getstring(false);
     variable* result = newint(vm, 0);
-    // The name is read once per member: an object without members never reads it.
     foreachmembername(vm, *target, [&](vname member) {
         // The member's name is compared with the argument's text, so any value whose string form
         // matches a member name counts. The result stays 0 unless there is a match, and becomes 1
         // however many members match.
-        if (member == getarg(vm, args, 1)->getstring(false)) result->intval = 1;
+        if (member == wanted) result->intval = 1;
     });
     pushresult(vm, result);
 }
